The music back end is meant to run at 22050 frames a second, because the synthesiser's work grows with the rate. Today the sound device may substitute its own rate and channel count, and the game follows it. On a 48000 Hz device this costs more than twice the synthesis work, and the mixer wakes more than twice as often. Please make the mixer run at 22050 Hz, 16-bit stereo on every device, with conversion left to SDL. Wave sounds will then also be mixed at 22050 Hz where a device used to impose a higher rate, which is acceptable. Silent running without a device stays.

The intent is written down in `AudioReady`: the comment there says 22050 frames a second, since the synthesiser's work is in proportion to the rate and the small soundfont's samples hold nothing above its 11 kHz. The call below it does not enforce that. `Mix_OpenAudio` takes the rate and the channel count as wishes, and SDL2_mixer lets the device replace both. The code knows this, because it then calls `Mix_QuerySpec` and hands whatever rate it finds to `SynthOpen`.

So the rate that the comment argues for holds only on devices that happen to accept it. On hardware or a sound server that insists on 48000, the synthesiser is started at 48000 and does more than twice the work for frequencies the soundfont does not contain. Nothing fails and nothing is printed, so the only symptom is extra processor time and memory.

The rate also feeds two figures in `Synth.h`. `kMixerPeriod` is four blocks of 1024 frames, which is described there as 186 ms at 22050 frames a second and is chosen to keep the audio thread's wake-ups rare. The longest recording is three minutes, put at some 16 MB at the same rate. Both are frame counts or durations whose stated cost is wrong as soon as the device picks another rate.

A worked example shows the size of it. Suppose the device grants 48000 and stereo. Under the present lines `rate` becomes 48000, 4096 frames last about 85 ms, and a three-minute stereo 16-bit recording takes 180 × 48000 × 4 bytes, about 34.6 MB. With the mixer held at 22050, the same 4096 frames last about 186 ms and the same recording takes about 15.9 MB, whatever the hardware runs at.

The channel count has a similar problem. If a surround device grants six channels, `outChannels` becomes 6, the hook receives 4096 × 12 = 49152 bytes, and `SynthRender` is asked to fill six channels for music that is presumably stereo at heart. With stereo fixed, the buffer for the same period is 16384 bytes, `MixMusic` divides by 4 and again gets 4096 frames, this time with two channels. Spreading stereo over more speakers, or folding it down to one, becomes SDL's task.

The sample format is the third part. `MixMusic` casts the stream to `int16_t*` and divides by 2 bytes per sample, yet the present query passes `nullptr` for the format, so that assumption is never checked. Current mixers probably keep the requested format in `Mix_OpenAudio`, but I prefer to state the requirement in the call itself. Then the cast follows from how the device is opened, and not from the habits of one library function.

The tool for this is `Mix_OpenAudioDevice` with an allowed-changes mask of zero. SDL then presents exactly the requested rate, format and channels to the mixer and puts a conversion between the mixed output and the device. It belongs to the library already in use and reports failure in the same way, so the error branch, its message and the fall back to a silent game stay as they are. It needs SDL2_mixer 2.0.2 or later, so the minimum version the build asks for still has to be checked.

I considered keeping `Mix_OpenAudio` and converting inside `MixMusic`. That would mean a resampler of our own on the audio thread, next to a library that already has one, and it would leave the mixer's period wrong. Starting the synthesiser at 22050 while the mixer runs at 48000, without conversion, would simply play the tune too fast and too high. Fixing the spec at the point of opening solves all of it in one place.

Once the spec is fixed, the query has no purpose. `rate`, the `Mix_QuerySpec` call, the `std::max` guard and the mutable `outChannels` can go, and `<algorithm>` goes with them. In their place come `kRate`, `kFormat` and `kChannels`, with `kFrameBytes` derived from the last one, so the opening call, `SynthOpen` and `MixMusic` all read the same values. The explanation of 22050 moves next to `kRate`, where a person tempted to raise it will look.

Two assumptions about the format deserve a compile-time check. `MixMusic` needs samples as wide as `int16_t`, and `Silence` writes zero bytes, which is silence only for a signed format. A `static_assert` for each costs nothing at run time and makes a later change of `kFormat` stop at the right spot. The comment on `Silence` gets a short remark for the same reason.

One audible consequence has to be accepted. Wave sounds are decoded to the mixer's rate, so on a device that used to impose 48000 they now lose what lies above about 11 kHz. That is already what a player hears on any device that accepts 22050, so the result becomes uniform and not worse than intended. Devices that accepted the requested spec should notice no difference, since the numbers passed are the same.

A test should pin down the spec the mixer ends up with: after a first `WavePlay` or `MusicOpen`, `Mix_QuerySpec` should report 22050, `AUDIO_S16SYS` and 2. On SDL's dummy driver this probably holds before the change as well, so it guards against regressions and does not prove the fix. The proof needs a device that refuses 22050, which is worth one manual check: the tune should keep its pitch and tempo, the mixer should still report 22050, and muting should still silence everything.

@@ -7,6 +7,10 @@
 // Leaves out: any idea of when a tune ends (the platform knows the tune's length; the
 // synthesiser would report the end seconds late, after its release tails).
 // Sounds and tunes come as the bytes the platform checked and are decoded from memory.
+// The mixer runs at one rate, format and channel count on every device (kRate, kFormat,
+// kChannels). A device that works at others gets SDL's conversion of the mixed output, so
+// the synthesiser's work, the recording's size and the mixer's period do not depend on
+// the device.
 // The audio device is opened at the first call. Without one (no sound card, no server) the
 // game runs silent: every call returns, and the results say the sound played, as if the
 // device were muted. Muting zeroes the mixed output, and holds from the first call, before
@@ -14,7 +18,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,18 +29,36 @@
 
 constexpr int kWaveChannel = 0;
 
+// What the mixer works in, whatever the device prefers.
+// 22050 frames a second: the synthesiser's work is in proportion to the rate, and the
+// small soundfont's samples hold nothing above its 11 kHz. The mixer's period and the
+// longest recording (Synth.h) are reckoned at this rate too.
+constexpr int kRate = 22050;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));
+static_assert(SDL_AUDIO_BITSIZE(kFormat) == 8 * sizeof(int16_t),
+              "the synthesiser renders 16-bit samples");
+static_assert(SDL_AUDIO_ISSIGNED(kFormat) && !SDL_AUDIO_ISFLOAT(kFormat),
+              "the synthesiser renders signed integers, and muting writes zeros");
+
+// For Mix_OpenAudioDevice: the system's default device, and none of the SDL_AUDIO_ALLOW_
+// bits, so that the device cannot put a rate, format or channel count of its own in place
+// of those above.
+constexpr const char* kDefaultDevice = nullptr;
+constexpr int kAllowedChanges = 0;
+
 enum class Device { Untried, Open, Absent };
 Device device = Device::Untried;
 Mix_Chunk* wave = nullptr;
 bool synth = false;  // the synthesiser started
-int outChannels = 2;
 // Read by the mixer's thread after every mix (a post effect, so the mixer's post-mix
 // hook stays free for whoever listens); a plain flag is enough, one buffer late at
 // worst.
 SDL_atomic_t muted;
 
 // Muting silences what leaves the mixer, so music and sounds go on playing unheard and
-// come back where they would be.
+// come back where they would be. Zero is silence in kFormat, which is signed.
 void Silence(int, void* stream, int length, void*) {
   if (SDL_AtomicGet(&muted)) SDL_memset(stream, 0, static_cast<size_t>(length));
 }
@@ -48,10 +70,11 @@
   wave = nullptr;
 }
 
-// The mixer's music: whatever the synthesiser has, 16-bit as the device was opened.
+// The mixer's music: whatever the synthesiser has, in kFormat and kChannels. The mixer's
+// stream is always in these, since the device was opened with no change allowed.
 void MixMusic(void*, Uint8* stream, int length) {
-  const int frames = length / (2 * outChannels);
-  backend::sdl::SynthRender(reinterpret_cast<int16_t*>(stream), frames, outChannels);
+  const int frames = length / kFrameBytes;
+  backend::sdl::SynthRender(reinterpret_cast<int16_t*>(stream), frames, kChannels);
 }
 
 // At exit the mixer thread must stop before anything it touches goes away.
@@ -71,19 +94,18 @@
     std::fprintf(stderr, "no audio (%s): the game runs silent\n", SDL_GetError());
     return false;
   }
-  // 22050 frames a second: the synthesiser's work is in proportion to the rate, and the
-  // small soundfont's samples hold nothing above its 11 kHz.
-  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, backend::sdl::kMixerPeriod) != 0) {
+  // Not Mix_OpenAudio: it lets the device change the rate and the channels, and a device
+  // at 48000 would more than double the synthesiser's work and the mixer's wake-ups. Here
+  // SDL converts the mixed output to what the device wants.
+  if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, backend::sdl::kMixerPeriod,
+                          kDefaultDevice, kAllowedChanges) != 0) {
     std::fprintf(stderr, "no audio device (%s): the game runs silent\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   device = Device::Open;
   Mix_RegisterEffect(MIX_CHANNEL_POST, Silence, nullptr, nullptr);
-  int rate = 22050;
-  Mix_QuerySpec(&rate, nullptr, &outChannels);
-  outChannels = std::max(outChannels, 1);
-  synth = backend::sdl::SynthOpen(rate);
+  synth = backend::sdl::SynthOpen(kRate);
   Mix_HookMusic(MixMusic, nullptr);
   std::atexit(CloseAudio);
   return true;
